Stream buffers may carry event words of the full WinMM form, but playback misreads some of them. A short message or tempo event with the callback flag set is silently dropped, so notes go missing and the music runs at the wrong speed. Comment and version records reach the synthesizer as if they were system-exclusive data. Flagged events should play normally, and such records should only take up their time.

The top byte of an event word holds three things: the long flag, the callback flag and a type of six bits. `playevent` does not separate them. For events without the long flag it compares `word >> 24` with 0 and 1, so the callback flag makes both comparisons fail. For events with the long flag it does not look at the type at all, and whatever data follows goes to `sink.longmsg`.

Take the word 0x40403C90, a note-on with the callback flag. Today `word >> 24` is 0x40, neither branch matches, and the note is passed over. With the flag masked out the type is 0, and `sink.shortmsg` gets 0x403C90, exactly as it would for 0x00403C90. The tempo word 0x4103D090 is ignored in the same way today, and it should set `tempo` to 250000. For long events, the word 0x82000005 is a comment of 5 bytes. Today those 5 bytes go to `sink.longmsg`. Afterwards they are skipped, while `size` still becomes 20, so the next event is read from the right offset.

I compute the type once, with only the callback flag cleared, and keep the long flag in it. A long message is then type 0x80, a comment 0x82 and a version record 0x84, and none of them can be confused with the short type of the same low bits. The alternative is to name the comment and version types and exclude just those two. I prefer to send only type 0x80, because the branch for events without the long flag already passes over types it does not handle, and a long event of an unknown type has no better claim to be treated as a message. The callback flag itself asks for a notification when the event plays. The stream offers no callback, so I ignore the request and play the event. A real notification would need a new interface for callers, which is a separate matter.

The length check has to stay ahead of the type check. A comment whose length runs past `bytesrecorded` marks a damaged buffer just as a long message does, and the remaining events should be dropped in both cases. The step over the data also has to apply to every long type, so only the call to the sink becomes conditional. `lasteventtick` is set before any of this, which means the delta time of a skipped record still counts. A tempo of 0 must stay excluded with the callback flag as well, and the condition on the low 24 bits still does that. A long message with the callback flag, 0xC0000005 for instance, is sent today and still is, since clearing the flag gives 0x80.

A test should queue a flagged note and a flagged tempo event, and compare the sink's messages and their frames with those of the unflagged words. Another should put a comment of 5 bytes between two notes, and check that `longmsg` is not called and that the second note arrives on its tick, with the comment's own delta time included.

@@ -50,6 +50,18 @@
 const midisink_t* customsink = nullptr;
 midisink_t sink{};
 
+// The top byte of an event word holds the long flag of MEVT_LONGMSG, the callback flag and a type
+// of six bits. The callback flag asks for a notice when the event is played. The stream gives no
+// such notice, but it plays the event as it would without the flag.
+constexpr uint32_t EVENT_CALLBACK = 0x40000000u;
+
+// The types the stream acts on, with the long flag and without the callback flag. Events of other
+// types only take up their time: 0x02 is an empty event, 0x82 a comment and 0x84 a version record,
+// the last two with data behind them.
+constexpr uint32_t EVENT_SHORTMSG = 0x00;
+constexpr uint32_t EVENT_TEMPO = 0x01;
+constexpr uint32_t EVENT_LONGMSG = MEVT_LONGMSG >> 24;
+
 void synthshort(uint32_t message, int64_t, void*) { synthshortmsg(message); }
 void synthlong(const uint8_t* bytes, uint32_t length, int64_t, void*) { synthlongmsg(bytes, length); }
 void synthmix(int32_t* mix, int32_t frames, int32_t ch, void*) { synthrender(mix, frames, ch); }
@@ -129,6 +141,7 @@
     midiheader_t* h = queuehead;
     const uint8_t* e = h->data + h->offset;
     uint32_t word = readword(e + 8);
+    uint32_t type = (word & ~EVENT_CALLBACK) >> 24;
     uint32_t size = MIDISTREAMEVENT_SIZE;
     lasteventtick = tick;
     if (word & MEVT_LONGMSG) {
@@ -137,15 +150,17 @@
             finishbuffer();  // a damaged buffer: its remaining events are dropped
             return;
         }
-        sink.longmsg(e + size, length, framecount, sink.user);
+        // The data of any other long type, such as the text of a comment, is not meant for the
+        // sink. It is stepped over below like that of a message.
+        if (type == EVENT_LONGMSG)
+            sink.longmsg(e + size, length, framecount, sink.user);
         // The data is padded to 4: 5 bytes take 8, so the event is 20 bytes long. The check above
         // counts only the unpadded length, so the last event may lack its padding.
         size += (length + 3) & ~3u;
-    } else if ((word >> 24) == 0) {
-        // Type 0 is a short message. Types not handled here are passed over, but their delta time
-        // still counts.
+    } else if (type == EVENT_SHORTMSG) {
+        // Types not handled here are passed over, but their delta time still counts.
         sink.shortmsg(word & 0xFFFFFF, framecount, sink.user);
-    } else if ((word >> 24) == 1 && (word & 0xFFFFFF)) {
+    } else if (type == EVENT_TEMPO && (word & 0xFFFFFF)) {
         // A tempo of 0 was kept out by the condition, as it would make unitspertick() 0 and
         // advanceframes would divide by it.
         tempo = word & 0xFFFFFF;  // a tempo event
